The notification test says that changing the package text leaves an open package open, but the controller's contract says that it closes the package, and the test's check passes either way. Please make the test show when the close happens. Also cover how a given text and a package file interact: the text wins while it is set, even when malformed, and clearing it brings the file back.

TLanguageController documents that the package text is read instead of the file while it is not empty, and that changing the text closes the open package. The notification test claims the opposite. Its comment says the package stays open because the later SetActive(false) still sends one close pair. That inference is wrong. The log is only compared after both SetPackageText and SetActive(false) have run, so the single pair may come from either call.

Take the present lines with the text changed to <TfrmLangDemo/>. If SetPackageText closes the package, the log holds BeforeClose and AfterClose before SetActive(false) runs, and that call finds nothing open. If SetPackageText left the package open, SetActive(false) would send the same pair. Both give the same final log, so a regression that kept an outdated document open would go unnoticed. Comparing the log and checking Active() directly after SetPackageText separates the two cases. The existing comparison after SetActive(false) stays, and it now shows that closing a closed controller sends no second pair. The comment has to change with it, because it would contradict the new checks.

The precedence between text and file deserves its own test, because the order of calls matters there. A controller may have a package name whose file exists, receive a text, and later lose that text again. I use an installation without the shipped packages and write one small TfrmLangDemo package whose caption is "file", so each window title tells which source was read. The name is set before any text, because a new name also clears the text.

The steps run on one form and one controller rather than on a fresh pair per case, unlike a plain table of independent cases. Independent cases would miss exactly the transitions I care about: from file to text, from one text to another, and from text back to file. With an empty text the title becomes "file", with the first text it becomes "text", with the second "other text", and after clearing it is "file" again. Each step also expects the controller to be inactive after SetPackageText. For the first step this holds simply because nothing has been opened yet. For the later ones it pins the close. PackageFileName() should stay the same throughout, since it is computed from the name and the design type and not from the text.

The remaining edge case is a malformed text while a good file exists. Falling back to the file would hide the mistake from whoever supplied the text, and the contract says that a malformed package raises. So the test gives an unclosed TfrmLangDemo element, expects LanguageControllerError, and checks that the controller is inactive and the title is still "file" from the last good step. None of this needs a change in the controller, because every expectation follows from its documented behaviour.

@@ -640,9 +640,11 @@
     EXPECT_EQ(form.lblNote->text(), QStringLiteral("note"));
 
     log.clear();
-    // Changing the text while open does not close the package, since the SetActive(false) that
-    // follows still sends one close pair.
+    // Changing the text while open closes the package at once, so the SetActive(false) that
+    // follows finds nothing to close and sends no second pair.
     controller.SetPackageText(lines("<TfrmLangDemo/>"));
+    EXPECT_EQ(log, (QStringList{"BeforeClose", "AfterClose"}));
+    EXPECT_FALSE(controller.Active());
     controller.SetActive(false);
     EXPECT_EQ(log, (QStringList{"BeforeClose", "AfterClose"}));
     log.clear();
@@ -684,6 +686,41 @@
         EXPECT_EQ(form.BBOK->text(), QStringLiteral("OK"));
         EXPECT_FALSE(form.LangController->Active());
     }
+}
+
+TEST(TLanguageController, AGivenTextIsReadInsteadOfThePackageFileUntilItIsCleared)
+{
+    ChtInstallation installation(false);
+    installation.writePackage(QStringLiteral("TfrmLangDemo"), R"(<TfrmLangDemo Caption="file"/>)");
+    TfrmLangDemo form;
+    TLanguageController& controller = *form.LangController;
+    controller.SetLangPackageName(QStringLiteral("TfrmLangDemo"));
+    struct Step {
+        const char* what;
+        QStringList text;
+        QString caption;
+    };
+    // The steps share one controller, so each starts with the package of the step before it open.
+    const Step steps[] = {
+        {"no text", {}, QStringLiteral("file")},
+        {"a text", lines(R"(<TfrmLangDemo Caption="text"/>)"), QStringLiteral("text")},
+        {"another text", lines(R"(<TfrmLangDemo Caption="other text"/>)"), QStringLiteral("other text")},
+        {"text cleared", {}, QStringLiteral("file")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        controller.SetPackageText(s.text);
+        EXPECT_FALSE(controller.Active());
+        controller.SetActive(true);
+        controller.Apply(&form);
+        EXPECT_EQ(form.windowTitle(), s.caption);
+        EXPECT_EQ(controller.PackageFileName(), installation.folder() + QStringLiteral("TfrmLangDemo.Lng"));
+    }
+    // A malformed text raises; the good file is not read in its place.
+    controller.SetPackageText(lines(R"(<TfrmLangDemo Caption="broken">)"));
+    EXPECT_THROW(controller.SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("file"));
 }
 
 TEST(TLanguageController, ThePackageFileFollowsTheDesignType)
